The rule for moving on to a node's next sibling (it has a parent and is not the last child) is written out separately in renderTree, animateTree, checkCollisionsTree, collideWithTree and handOn. collideWithTree also repeats the test-report-hand-on sequence that receiveContact already performs. Siblings form a closed ring, so one copy that drifts could send a walk round it without end, and the two contact paths could start to disagree. Please keep each of these rules in one place. Visiting order, matrix nesting, destruction of dead objects and collision reports must stay exactly as they are.

Five functions decide on their own whether a walk may step to the next sibling. renderTree, animateTree, checkCollisionsTree and handOn ask hasParent() && !isLastChild() about this, while collideWithTree asks the same about its node argument and then casts nextSibling by hand. The condition matters because the children of one parent form a closed ring: the last child's nextSibling is the first child again. A copy that lost the isLastChild() half would recurse round that ring without stopping, and one that lost the hasParent() half would try to follow a sibling of the root.

The second repetition is the contact step. collideWithTree starts with touches(node), then onCollision(node), then handOn(node), and receiveContact has the same three calls under the same condition. If a maintainer adjusted one and not the other, a contact found by the walk would be treated differently from one that was handed on. Nothing is wrong in the results today; the weakness is that both rules have to be kept equal by hand.

For the sibling rule I add a file-local function, laterSibling, which takes a const Node* and returns the sibling to visit, or null when the node has no parent or is the last child. The five callers then test the returned pointer and use it. It only needs the public parts of Node, so it can live in an unnamed namespace and the class declaration does not change. It does the cast itself because nextSiblingObject() is protected. The cast is as safe as before, since every node these walks reach must be a SceneObject.

I considered Node::walk, which already encodes this order, but it does not fit. renderTree has to call glPopMatrix after the children and before the sibling, and animateTree has to delete this after both have been walked, whereas walk only offers a visit on entry. A helper that takes a callback for the child and the sibling would suit four of the five functions but still not renderTree, and it would put extra call frames into recursions that already go one level deeper for each sibling. Returning a pointer serves all five and keeps each recursion direct.

For the contact step, collideWithTree simply calls receiveContact(node) before it goes on to the child and the sibling. The opposite direction, having receiveContact call collideWithTree, is exactly what the comment there warns against, because each handed-on test would then walk on and multiply the reports. That comment speaks only of a node handed on, which stops being the whole truth, so I reword it to name both callers and keep the warning. The cast of node->firstChild also becomes node->firstChildObject(), which a member function may call on another SceneObject.

Timing is the subtle part. animate, render and onCollision are virtual and may rearrange the tree, so the sibling must be looked up after the child's walk has returned, as happens now. I therefore call laterSibling in the second if of each function and not at the top. In animateTree the sibling may destroy itself during its own walk, but the local pointer is not used after that call, and the isDead check still comes last.

Take a root R with two children, A and then B. Today the condition is true for A, so the walk goes to B; it is false for B, because B is the last child, and false for R, because R has no parent. With the helper, laterSibling(A) returns B, while laterSibling(B) and laterSibling(R) return null, so a walk from R still visits R, A, B and one started at B visits B alone. Likewise, if an object touches A, collideWithTree(A) reports A once in its own step, hands it on, and then moves to B, in the same order as before.

A test should pin down the visiting order from a root, from a middle child and from a last child, since the last case is where the ring would show. For collisions it should record the sequence of onCollision calls for an object with both a child and a later sibling, so that a change in order or count is caught. The callers in the level and the actors use the same public functions with the same arguments, so nothing outside has to follow.

@@ -1,6 +1,20 @@
 #include "scene/scene_object.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The sibling a walk goes on to from node, or null when there is none.
+// Siblings form a closed ring, so a walk must stop at the last child; a node
+// without a parent has no siblings to visit.
+SceneObject* laterSibling(const Node* node) {
+    if (!node->hasParent() || node->isLastChild()) {
+        return nullptr;
+    }
+    return static_cast<SceneObject*>(node->nextSibling);
+}
+
+}  // namespace
 
 SceneObject::SceneObject()
     : kindFlags(0), position(0.0f, 0.0f, 0.0f), direction(0.0f, 0.0f, 0.0f), radius(0.0f), isDead(false) {}
@@ -26,8 +40,8 @@
         firstChildObject()->renderTree(camera);
     }
     glPopMatrix();
-    if (hasParent() && !isLastChild()) {
-        nextSiblingObject()->renderTree(camera);
+    if (SceneObject* sibling = laterSibling(this)) {
+        sibling->renderTree(camera);
     }
 }
 
@@ -36,8 +50,8 @@
     if (hasChild()) {
         firstChildObject()->animateTree(deltaTime);
     }
-    if (hasParent() && !isLastChild()) {
-        nextSiblingObject()->animateTree(deltaTime);
+    if (SceneObject* sibling = laterSibling(this)) {
+        sibling->animateTree(deltaTime);
     }
     if (isDead) {
         delete this;  // detaches and destroys the subtree; nothing follows
@@ -49,8 +63,8 @@
     if (hasChild()) {
         firstChildObject()->checkCollisionsTree();
     }
-    if (hasParent() && !isLastChild()) {
-        nextSiblingObject()->checkCollisionsTree();
+    if (SceneObject* sibling = laterSibling(this)) {
+        sibling->checkCollisionsTree();
     }
 }
 
@@ -61,15 +75,12 @@
 }
 
 void SceneObject::collideWithTree(SceneObject* node) {
-    if (touches(node)) {
-        onCollision(node);
-        handOn(node);
+    receiveContact(node);
+    if (node->hasChild()) {
+        collideWithTree(node->firstChildObject());
     }
-    if (node->hasChild()) {
-        collideWithTree(static_cast<SceneObject*>(node->firstChild));
-    }
-    if (node->hasParent() && !node->isLastChild()) {
-        collideWithTree(static_cast<SceneObject*>(node->nextSibling));
+    if (SceneObject* sibling = laterSibling(node)) {
+        collideWithTree(sibling);
     }
 }
 
@@ -77,16 +88,18 @@
     if (hasChild()) {
         firstChildObject()->receiveContact(node);
     }
-    if (hasParent() && !isLastChild()) {
-        nextSiblingObject()->receiveContact(node);
+    if (SceneObject* sibling = laterSibling(this)) {
+        sibling->receiveContact(node);
     }
 }
 
 void SceneObject::receiveContact(SceneObject* node) {
-    // Only the node handed on is tested here: the nodes after it are met in
-    // this object's own walk. Letting every handed-on test walk on (and hand
-    // on again) multiplies the reports combinatorially: ten monsters
-    // crowding the wizard made over half a million calls a frame.
+    // Tests the given node and no other. collideWithTree calls this at each
+    // node of its walk, handOn when it passes a contact along. The nodes after
+    // a handed-on one are met in this object's own walk. Letting every
+    // handed-on test walk on (and hand on again) multiplies the reports
+    // combinatorially: ten monsters crowding the wizard made over half a
+    // million calls a frame.
     if (touches(node)) {
         onCollision(node);
         handOn(node);
